When an image path cannot be opened, the refusal rests on the system's error code alone, and that often misleads. On Linux a socket is reported as unreadable with "No such device or address", and a directory without read permission as "Permission denied", although neither is an image file at all. A symbolic link whose target is gone is just "not found", while the user can see the link in the folder. The refusal should say what the path really names: not a file in the first two cases, and a link to a missing file in the third. Readable images and ordinary missing files must behave as before.

ReadImageFile opens the path first and asks about its kind afterwards. The checks with S_ISDIR and S_ISREG run on the result of fstat, so they only help when open has returned a descriptor. If open fails, OpenFailure gets nothing but errno and translates it: ENOENT and ENOTDIR become "not found", EISDIR becomes "is a directory", and anything else becomes Unreadable with the text from std::strerror. The path is never consulted, so any knowledge of what it names is lost exactly when the user needs an explanation.

A Unix socket shows the problem best. On Linux, open on a socket fails with ENXIO, which falls into the default branch. The result today is ImageFault::Unreadable with "cannot be read: No such device or address". A FIFO, in contrast, opens thanks to O_NONBLOCK, reaches the S_ISREG check and is refused as NotAFile with "not a regular file". Both are the same mistake by the user, but they get different faults. A device node that the user may not open, or one without a driver, goes wrong in the same way.

Directories have a similar split. A readable directory opens and is then refused as "is a directory", but a directory without read permission fails in open with EACCES and comes out as "cannot be read: Permission denied". That sends the user off to change permissions on something that could never be loaded as an image.

The broken link is a different case, because the fault is already right. NotFound is what a host should get, but the bare phrase "not found" contradicts what a file manager displays, where the link is plainly present. Adding that the path is a link to a missing file tells the user where to look. The existing "not found: no file name" is a precedent for a detail after the colon.

I therefore want the failure of open to be explained from the path as well as from errno. OpenFailure takes the path, calls stat on it, and if that succeeds it applies the same kind check that an opened file gets. I move this check into CheckKind, so both routes return the same fault and the same words. If stat fails and the error is ENOENT or ENOTDIR, lstat tells whether the path itself is a link. In every other case the answer comes from errno, through the former translation, which I rename to SystemFailure because fstat and read use it too.

The obvious alternative is to map more errno values, for example ENXIO to NotAFile. That is fragile: systems do not agree on the error for opening a socket, and EACCES says nothing about whether the path is a file or a directory. Another option is to call stat before open and refuse early. That costs an extra system call on each successful load, and the fstat check would still be needed, because the path can be replaced between the two calls. Asking only after a failure leaves the successful route as it is.

I also considered putting the link's target into the reason. It would be helpful, but a target can be very long and need not be valid UTF-8, while the reason is meant to be one short phrase that hosts show as it is. The frei0r, Python and render hosts all load pictures through LoadImageFile, so a fixed ASCII phrase is the safer choice.

The order of evaluation needs some care. errno is passed by value at the call, so the later stat and lstat calls cannot overwrite the error that SystemFailure translates. The path may also change between open and stat. If a regular file has appeared in the meantime, CheckKind accepts it and the original error is still reported, which is truthful about the attempt. If a parent directory cannot be searched, stat fails as well, the error is EACCES, and the message remains "cannot be read: Permission denied". The EISDIR case can go from SystemFailure, since a directory is now recognised by its mode on both routes.

With the new lines, the socket gives NotAFile with "not a regular file", and the unreadable directory gives NotAFile with "is a directory". A link pointing to a deleted picture gives NotFound with "not found: a link to a missing file". A plain missing name still gives "not found", because lstat fails on it, and a regular file without read permission still gives Unreadable with the system's text. One consequence remains to be checked: the texture loader passes the status through ResultOf, which probably maps the fault, so a socket may lead to a different Result there.

A test should pin down the fault and the reason for a bound socket, a broken link and a directory with its read permission removed. The directory case has to be skipped for root, who can open it regardless, although the expected answer is the same. Next to these belong a missing name and, again not as root, an unreadable regular file, to prove that neither is swept into the new answers. A link to a valid picture should still load, since only a failed open leads to the link question.

@@ -1,5 +1,6 @@
 // Reading an image file: only regular files, never blocking on a pipe or a device,
-// at most kMaxImageFileBytes, with a reason for every refusal.
+// at most kMaxImageFileBytes, with a reason for every refusal. When a path cannot be
+// opened, what it names decides the reason before the system's error does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +29,42 @@
     int m_Fd;
 };
 
-ImageStatus OpenFailure(int error) {
+// Ok for a regular file, otherwise the refusal: the same one whether the file was
+// opened or could only be looked up by its path.
+ImageStatus CheckKind(mode_t mode) {
+    if (S_ISDIR(mode)) return Refuse(ImageFault::NotAFile, "is a directory");
+    if (!S_ISREG(mode)) return Refuse(ImageFault::NotAFile, "not a regular file");
+    return {};
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The refusal for a system error, when nothing but the error is known.
+ImageStatus SystemFailure(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         return Refuse(ImageFault::NotFound, "not found");
-    case EISDIR:
-        return Refuse(ImageFault::NotAFile, "is a directory");
     default:
         return Refuse(ImageFault::Unreadable, std::string("cannot be read: ") + std::strerror(error));
     }
+}
+
+// The refusal for a path that open() failed on with this error. The error alone can
+// mislead: a socket gives "No such device or address", a directory without read
+// permission "Permission denied", and a broken link looks like no file at all.
+ImageStatus OpenFailure(const char* path, int error) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (ImageStatus kind = CheckKind(st.st_mode); !kind.Ok()) return kind;
+    } else if ((error == ENOENT || error == ENOTDIR) && IsLink(path)) {
+        return Refuse(ImageFault::NotFound, "not found: a link to a missing file");
+    }
+    return SystemFailure(error);
 }
 
 } // namespace
@@ -47,11 +74,10 @@
     try {
         // Non-blocking open: a FIFO must not wait for a writer. Regular files ignore the flag.
         FileHandle file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (file.Get() < 0) return OpenFailure(errno);
+        if (file.Get() < 0) return OpenFailure(path, errno);
         struct stat st;
-        if (fstat(file.Get(), &st) != 0) return OpenFailure(errno);
-        if (S_ISDIR(st.st_mode)) return Refuse(ImageFault::NotAFile, "is a directory");
-        if (!S_ISREG(st.st_mode)) return Refuse(ImageFault::NotAFile, "not a regular file");
+        if (fstat(file.Get(), &st) != 0) return SystemFailure(errno);
+        if (ImageStatus kind = CheckKind(st.st_mode); !kind.Ok()) return kind;
         if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes)
             return DataTooLarge(static_cast<uint64_t>(st.st_size));
         // The size may change while reading; at most one byte beyond the limit is read
@@ -66,7 +92,7 @@
             const ssize_t n = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return OpenFailure(errno);
+                return SystemFailure(errno);
             }
             if (n == 0) break;
             filled += static_cast<size_t>(n);
